The image end tests exercise PE32+ only for the section table. The checks for refused headers and for the range of appended data use PE32 headers alone, although the certificate entry lies elsewhere in a PE32+ header. A mistake there would go unnoticed and could make us read a signature as part of the script. Please have the refusal and appended-range checks cover both formats. Please also cover a file with an MZ header but no PE signature, a signed image with nothing appended, an optional header longer than usual, and unrelated bytes behind the section table.

The tests treat the two PE formats unevenly. LargestSectionEndOnBothWidths loops over the pairs 0x10B with 224 and 0x20B with 240, so the section table is found in PE32 and PE32+ alike. RefusesWhatIsNoImageOrEndsInsideTheHeaders builds a single header with 0x10B and 224, and AppendedRangeStopsAtATrailingCertificate does the same for its table of cases and for the final check with a file size of 0x5FF. In those two tests nothing runs on a PE32+ header.

That matters most for the certificate. In PE32+ the data directories start 16 bytes later in the optional header than in PE32, because the image base and the stack and heap sizes are wider. The section table does not depend on that difference, since it is placed by the size in the file header. So the one test that already covers both formats says nothing about whether the certificate entry is read from the right place.

An example shows the gap. Take one section at 0x400 with size 0x200, a certificate at 0x700 with size 0x100, and a file of 0x800 bytes. The expected range is offset 0x600 and size 0x100. If ImageLayoutOf used the PE32 position for a PE32+ header, it would read another directory entry, probably a zero one, and the range would grow to 0x200 and include the signature. The present loop never builds that header, so it would stay green. Once the same case runs with 0x20B and 240, the size check fails with 0x200 against 0x100.

I want one list of formats that the tests share. The existing loop spells its pairs inline as a std::pair initializer list, and copying that into two more tests would leave three lists to keep in step. A small struct holding the magic and the optional header size, with a constexpr array of the two values, lets each loop keep its `[magic, size]` binding. GoogleTest's value-parameterized tests would also work, but they would turn the plain TEST blocks into a fixture and an instantiation, which is a lot of machinery for two values.

I leave the signature of Headers as it is. It already takes the magic and the optional size separately, and a case with an unusual size needs exactly that freedom. The single assertions that follow the first loop, such as the one for pointer plus size past 4 GB, can keep their literal arguments, because they concern the start of the section table, arithmetic on section fields and the symbol table pointer, and not the position of the data directories.

For refusals, every proper prefix of a good header must give an empty result in both formats. The PE32+ header is 16 bytes longer, so the loop over good.size() covers those extra lengths by itself. There is also a missing case: the test breaks the MZ mark and pushes the new header offset beyond the bytes, but it never presents a valid MZ header whose new header is not PE. Replacing the byte at 0x80 with 'N' yields an NE signature. ImageLayoutOf is documented to return nothing for bytes that are no PE image, so this must be refused.

The appended-range cases lack the plain signed program. With a certificate at 0x600 of size 0x200 and a file of 0x800 bytes, the certificate begins exactly at the image end, so the range is offset 0x600 with size 0. That is the boundary between the case with nothing appended and the one signed after the script was appended. Treating a certificate at the image end as if it were not behind the image would give size 0x200 and hand the signature over as data. The expectation rests on the documented contract that the range runs up to a certificate table placed behind the image.

Two further properties of the section table deserve a test of their own. The file header gives the optional header's size, so a header 16 bytes longer than usual, 240 for PE32 or 256 for PE32+, must move the table with it. A reader that derived the position from the magic would take pointer and size from the wrong bytes. The callers also pass more than the bare headers, either the file's first bytes or the mapped image, so the section count must bound the table. I put 80 bytes of 0xFF behind it, room for two section headers. If one of them were read as a section, the end would become 0x1FFFFFFFE instead of 0x600.

The same test can check pointerToSymbolTable, certificateOffset and certificateSize directly in both formats. If a certificate value is wrong, the failure then names the field, instead of leaving it to be inferred from a wrong range.

Failures inside the loops have to say which format they belong to, so the checks stream the optional header size, and the prefix loop keeps its cut position as well. The appended-range test dereferences the layout without checking it first, so a refused header would be undefined behaviour and not a clean failure. With more headers going through that loop, I assert the layout before using it. No existing expectation is loosened, and the first comment should say that both widths are covered and why.

@@ -1,6 +1,7 @@
 // The image end over PE headers as bytes: PE32 and PE32+ (the optional header's own size
 // decides where the section table starts), the symbol table pointer, a certificate table
-// behind the appended data, and headers that are cut short.
+// behind the appended data, and headers that are cut short. Layouts, refusals and appended
+// ranges are checked on both widths, whose data directories start 16 bytes apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 struct Section {
   uint32_t pointer, size;
 };
+
+// An optional header's magic and its usual size.
+struct Width {
+  uint16_t magic, optionalSize;
+};
+constexpr Width kWidths[] = {{0x10B, 224}, {0x20B, 240}};  // PE32, PE32+
 
 // A PE file's headers: DOS header, signature at 0x80, file header, optional header of the
 // given magic and size, then the section table.
@@ -44,7 +51,7 @@
 
 TEST(ImageEnd, LargestSectionEndOnBothWidths) {
   const std::vector<Section> sections{{0x400, 0x1000}, {0x3400, 0x200}, {0x1400, 0x2000}};
-  for (const auto& [magic, size] : {std::pair<uint16_t, uint16_t>{0x10B, 224}, {0x20B, 240}}) {
+  for (const auto& [magic, size] : kWidths) {
     const auto layout = ImageLayoutOf(Headers(magic, size, sections, 0));
     ASSERT_TRUE(layout) << size;
     EXPECT_EQ(layout->imageEnd, 0x3600u) << size;
@@ -58,14 +65,35 @@
 }
 
 TEST(ImageEnd, RefusesWhatIsNoImageOrEndsInsideTheHeaders) {
-  const auto good = Headers(0x10B, 224, {{0x400, 0x200}, {0x600, 0x200}});
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ImageLayoutOf(std::span(good).first(n))) << "cut at " << n;
-  auto noMz = good;
-  noMz[0] = std::byte{'X'};
-  EXPECT_FALSE(ImageLayoutOf(noMz));
-  auto farHeader = good;
-  farHeader[0x3F] = std::byte{0x7F};  // new header offset beyond the bytes
-  EXPECT_FALSE(ImageLayoutOf(farHeader));
+  for (const auto& [magic, size] : kWidths) {
+    const auto good = Headers(magic, size, {{0x400, 0x200}, {0x600, 0x200}});
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_FALSE(ImageLayoutOf(std::span(good).first(n))) << size << ", cut at " << n;
+    auto noMz = good;
+    noMz[0] = std::byte{'X'};
+    EXPECT_FALSE(ImageLayoutOf(noMz)) << size;
+    auto notPe = good;
+    notPe[0x80] = std::byte{'N'};  // MZ, but the new header is an NE one
+    EXPECT_FALSE(ImageLayoutOf(notPe)) << size;
+    auto farHeader = good;
+    farHeader[0x3F] = std::byte{0x7F};  // new header offset beyond the bytes
+    EXPECT_FALSE(ImageLayoutOf(farHeader)) << size;
+  }
+}
+
+// The file header places and bounds the section table: a longer optional header moves it,
+// and the bytes behind its last entry are no sections.
+TEST(ImageEnd, SectionTableFollowsTheGivenSizeAndCount) {
+  for (const auto& [magic, size] : kWidths) {
+    auto headers = Headers(magic, static_cast<uint16_t>(size + 16), {{0x400, 0x200}}, 0x5000, 0x700, 0x100);
+    headers.resize(headers.size() + 80, std::byte{0xFF});
+    const auto layout = ImageLayoutOf(headers);
+    ASSERT_TRUE(layout) << size;
+    EXPECT_EQ(layout->imageEnd, 0x600u) << size;
+    EXPECT_EQ(layout->pointerToSymbolTable, 0x5000u) << size;
+    EXPECT_EQ(layout->certificateOffset, 0x700u) << size;
+    EXPECT_EQ(layout->certificateSize, 0x100u) << size;
+  }
 }
 
 TEST(ImageEnd, AppendedRangeStopsAtATrailingCertificate) {
@@ -77,17 +105,23 @@
   const Case cases[] = {
       {0, 0, 0x800, 0x600, 0x200},          // unsigned
       {0, 0, 0x600, 0x600, 0},              // nothing appended
+      {0x600, 0x200, 0x800, 0x600, 0},      // signed with nothing appended
       {0x700, 0x100, 0x800, 0x600, 0x100},  // signed after the script was appended
       {0x700, 0x80, 0x800, 0x600, 0x200},   // certificate not at the end: not ours to cut
   };
-  for (const Case& c : cases) {
-    const auto layout = ImageLayoutOf(Headers(0x10B, 224, {{0x400, 0x200}}, 0, c.certOffset, c.certSize));
-    const auto range = AppendedRangeOf(*layout, c.fileSize);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->offset, c.offset);
-    EXPECT_EQ(range->size, c.size) << c.certOffset;
+  for (const auto& [magic, size] : kWidths) {
+    for (const Case& c : cases) {
+      const auto layout = ImageLayoutOf(Headers(magic, size, {{0x400, 0x200}}, 0, c.certOffset, c.certSize));
+      ASSERT_TRUE(layout) << size;
+      const auto range = AppendedRangeOf(*layout, c.fileSize);
+      ASSERT_TRUE(range) << size;
+      EXPECT_EQ(range->offset, c.offset) << size;
+      EXPECT_EQ(range->size, c.size) << size << ", certificate at " << c.certOffset;
+    }
+    const auto plain = ImageLayoutOf(Headers(magic, size, {{0x400, 0x200}}));
+    ASSERT_TRUE(plain) << size;
+    EXPECT_FALSE(AppendedRangeOf(*plain, 0x5FF)) << size;
   }
-  EXPECT_FALSE(AppendedRangeOf(*ImageLayoutOf(Headers(0x10B, 224, {{0x400, 0x200}})), 0x5FF));
 }
 
 }  // namespace
